When collecting a frame's draws, the particle, spline and track piece passes each spell out the same test for a live object and an enabled component. One pass states it negated with an early `continue`, the other two state it positively, and the spline pass also needs an odd `[s = s]` capture. The rule should read the same in all three passes, with the frame's draws and their order unchanged.

Three consecutive loops in the draw pass decide whether a component takes part in the frame, and they all use the same rule: the entry in `live_` for its node must be set, and the component must be enabled. The particle loop writes this as `!live_[static_cast<size_t>(node)] || !p->enabled()` followed by `continue`. The spline and track piece loops write the positive form, joined with `&&`. A reader has to apply De Morgan's law to see that these are the same condition, and the cast from the `int` node to an index hides it further.

The spline loop has a second oddity, the capture `[s = s]`. It is there because `s` is a structured binding, and capturing one directly was not allowed before C++20 and is still handled unevenly by compilers. The copy has no meaning for the track itself. Once the component arrives as an ordinary function parameter, the lambda can capture it by reference in the usual way.

I put the rule in one file-local template, `forEachEnabled`, which takes the parts, the live flags and a callable, and calls it with a reference to each component that passes. A filtered view from `<ranges>` would keep the range-for syntax, but the project also targets a web toolchain whose library lacks some C++20 headers, so I prefer a plain loop. A private member function would need a declaration in the header, and passing `live_` as an argument avoids that. I leave mesh renderers out: `MeshRenderer` has its own `shown()` test, which also covers visibility and shape, and drawing one needs the world matrix of its node, whereas these three passes need only the component.

Constness needs some care. `TrackPiece::line()` is not const because it can build the rail on first use, so the helper hands out a non-const reference and the track piece lambda takes `TrackPiece&`. The particle and spline lambdas can take const references, since everything they call is const. The inner lambdas capture `s` and `line` by reference, which is safe as long as `addTrack` only calls them before it returns; that should be the case, since it takes the callable by value as a parameter. `addTrack` still receives the component itself and not a copy, so the address it sees does not change.

Take two enabled splines on nodes 0 and 1, with `live_` holding 1 and 0. The present loop calls `addTrack` for the first only, and so does the new code. If the first spline is then disabled, both versions call it for neither. For a live, enabled particle system with three particles, both versions add three spheres with the same matrix and colour. A test worth having would put a disabled component and an inactive object in each of the three lists and check that neither draws, while an enabled component on an active object does. The passes still run in the order particles, splines, track pieces.

@@ -50,6 +50,14 @@
 Surface surfaceOf(const Material& m) {
   if (m.transparent) return Surface::SeeThrough;
   return m.emissive ? Surface::Glowing : Surface::Lit;
+}
+
+// Calls draw(component) for every part that takes part in this frame: its object is live and the
+// component itself is enabled. `live` is indexed by node.
+template <class T, class Draw>
+void forEachEnabled(const std::vector<SceneIndex::Part<T>>& parts, const std::vector<char>& live, Draw draw) {
+  for (const auto& part : parts)
+    if (live[static_cast<size_t>(part.node)] && part.component->enabled()) draw(*part.component);
 }
 
 // A capsule keeps round ends as wide as its thinner horizontal side: a cylinder between two
@@ -139,22 +147,21 @@
     if (r->mesh == MeshShape::Capsule) addCapsule(out, m, r->offset, r->size, r->material.color, s);
     else out.add(r->mesh, shapeMatrix(m, r->offset, r->size), r->material.color, s);
   }
-  for (const auto& [node, p] : index.particles()) {
-    if (!live_[static_cast<size_t>(node)] || !p->enabled()) continue;
-    for (const Particle& particle : p->particles()) {
+  forEachEnabled(index.particles(), live_, [&out](const ParticleSystem& p) {
+    for (const Particle& particle : p.particles()) {
       // Particle positions are used as world positions: the object's own matrix is not applied.
-      Mat4 m = glm::scale(glm::translate(Mat4(1.0f), particle.position), Vec3(p->size));
-      out.add(MeshShape::Sphere, m, p->colorOf(particle), Surface::SeeThrough);
+      Mat4 m = glm::scale(glm::translate(Mat4(1.0f), particle.position), Vec3(p.size));
+      out.add(MeshShape::Sphere, m, p.colorOf(particle), Surface::SeeThrough);
     }
-  }
-  for (const auto& [node, s] : index.splines())
-    if (live_[static_cast<size_t>(node)] && s->enabled())
-      addTrack(*s, s->length(), [s = s](float d) { return s->pointAtDistance(d); }, out);
-  for (const auto& [node, piece] : index.trackPieces())
-    if (live_[static_cast<size_t>(node)] && piece->enabled()) {
-      const RailLine& line = piece->line();
-      addTrack(*piece, line.length(), [&line](float d) { return line.poseAt(d).point; }, out);
-    }
+  });
+  forEachEnabled(index.splines(), live_, [&](const Spline& s) {
+    addTrack(s, s.length(), [&s](float d) { return s.pointAtDistance(d); }, out);
+  });
+  // Not const: line() may build the rail on first use.
+  forEachEnabled(index.trackPieces(), live_, [&](TrackPiece& piece) {
+    const RailLine& line = piece.line();
+    addTrack(piece, line.length(), [&line](float d) { return line.poseAt(d).point; }, out);
+  });
   return camera;
 }
 
